When a conversion fails, the row's tool tip says why, but that explanation is lost as soon as the program restarts. The saved list brings back the row and its status, so the user sees that something failed and can no longer find out what.

Keep the failure reason with the saved list and show it again after loading. Lists that are already on disk must still load. A very long reason may be shortened, and reasons must not be what makes the file too large to be loaded again. A row that was mid-run or in preview when saved should come back without a reason.

A `JobList::Row` carries a `reason`, which the model shows as the row's tool tip and which says why the last run failed. `rowObject` writes the title, the times, the output size, the status and the tick, but it does not write `reason`. `load` does not look for one either. After a restart the status text of a failed row is back, while the sentence that explains it is gone.

Take a row whose status is "Failed" and whose reason is "No space left on device". Under the present lines its object holds "status" with "Failed" and nothing about the cause, so the loaded row has an empty tool tip. With the new lines the object also holds "reason" with that sentence, and `load` hands it to `setReason`, so the tool tip is the same as before the restart.

I add the value as one optional key on the row object and leave `kFormat` at 1. Raising the number would be harmful, because a file with any other number is put aside rather than read, and that would cost users the lists they already have. `load` fetches row values by key, so an older list simply yields an empty string for "reason". For the same reason, a copy of the program that does not know the key passes over it. The key is written only when there is a reason, so a row that never failed is saved with exactly the keys it has today.

The real risk is size. `load` refuses a file larger than `SafeSave::kMaxOwnFileSize`, which is 1024 * 1024 bytes, and moves it aside. A list holds up to 501 rows, and I do not know how long a reason can get; it probably comes from an encoder or system message, and such text can run long. If reasons were written without any limit, a feature meant to preserve a tool tip could cost the user the whole list on the next start.

I therefore limit reasons in two ways. First, `savedReason` keeps a reason to 500 characters. A reason of 600 characters becomes its first 497 characters followed by three dots, which is 500 in total, while one of exactly 500 characters is saved unchanged. Because the dots count towards the limit, a shortened reason that is loaded and saved again is not cut a second time. If the cut would fall in the middle of a surrogate pair, it moves back by one character, so no half character ends up in the file.

Second, the limit on each reason does not bound the file by itself. With 501 rows at 500 characters there are 250,500 characters of reasons, and a character can take several bytes in UTF-8 or as a JSON escape. So `save` looks at the finished bytes, and when they exceed `kMaxOwnFileSize` it builds the document again without reasons. The comparison is a strict "larger than", which matches how `SafeSave::tooLarge` is documented, so a document of exactly the limit keeps its reasons.

Dropping every reason in that case is deliberately blunt. I could remove them one by one until the document fits, but that means a loop and a rule for which rows matter more, all for a case that should be rare. The rows themselves are worth far more than their tool tips. A list that is too large even without reasons is written just as it is now; I do not turn that into a failed save, because callers would then get a different result for a list with no reasons in it.

Building the document twice is what makes me move its construction out of `save` into a helper, `documentBytes`, with a flag for the reasons. The root keys and their values move over unchanged, and the output is still compact JSON. `save` keeps its order: the bytes are complete before `locked` is called, and nothing is written if the lock cannot be had. The error argument and the owner-only access go to `SafeSave::replace` as before.

On loading, the reason has to agree with the status. `settledStatus` turns progress text such as "42.50%" into `waitingStatus`, and "Play" or "Pause" into "Stop". A reason left on such a row would explain a failure that the status no longer speaks of. I keep the saved status in a local and restore the reason only when settling has left the status as it was. A row saved as "42.50%" with an old reason thus comes back waiting and without one, whereas "Failed" passes through and keeps its reason.

I restore the reason with `setReason` after `append`, next to the place where the tick is put back. Setting `row.reason` before `append` would probably work as well, but the existing comment says that `append` overrides the tick, and I would rather not depend on what it does with the other fields. `setReason` is the documented way to set what the tool tip shows. It is skipped for an empty reason, so loading a list without failures makes no extra calls. A "reason" that is not a string reads as empty and is skipped too.

Nothing changes in the signatures of `save` and `load`, so the main window calls them as it does today. One thing still has to be checked there: the list must be saved after the reason of a failed row has been set, and not only before it. I expect that to be so, since the failed status has to reach the file as well.

Tests should pin down a round trip of a short reason, a row without a reason staying without one, and a 600-character reason coming back as 500 characters ending in three dots, then surviving another save and load unchanged. A row with status "42.50%" and a reason should load with the waiting status and an empty reason. The most valuable case is a full list whose 500-character reasons consist of control characters, which JSON escapes at several bytes each: it must still load with all its rows, even though the reasons are gone.

@@ -22,6 +22,10 @@
 // read.
 constexpr int kFormat = 1;
 
+// The longest failure reason saved with a row, in UTF-16 units, the dots of a shortened one
+// included.
+constexpr int kMaxReasonLength = 500;
+
 // These are the JSON keys of the source object. Their order must match the pointer table in
 // sourceField, since the same index names the same field in both when saving and loading.
 const QStringList kSourceFields = {
@@ -40,7 +44,21 @@
     return fields[i];
 }
 
-QJsonObject rowObject(const JobList &jobs, int i)
+// A reason within kMaxReasonLength is saved as it is. A longer one keeps its beginning and ends in
+// three dots, which count towards the limit, so saving it again does not shorten it further.
+QString savedReason(const QString &reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    const QString dots = QStringLiteral("...");
+    auto length = kMaxReasonLength - dots.size();
+    // A surrogate pair is not cut in two.
+    if (reason.at(length - 1).isHighSurrogate())
+        --length;
+    return reason.left(length) + dots;
+}
+
+QJsonObject rowObject(const JobList &jobs, int i, bool withReason)
 {
     const JobList::Row &row = jobs.row(i);
     QJsonObject source;
@@ -53,7 +71,7 @@
     // The span is a seven-value array (beginlba, endlba, begintime, endtime, istitle, beginms,
     // endms) that load reads by position. seconds is written as a double because a JSON number
     // holds no 64-bit integer. DiscJob's chain and cell are not written, so loaded rows keep -1.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("title"), row.title},
         {QStringLiteral("originalTime"), row.originalTime},
         {QStringLiteral("conversionTime"), row.conversionTime},
@@ -78,6 +96,28 @@
         {QStringLiteral("audio"), jobs.audioChoice[i]},
         {QStringLiteral("subtitle"), jobs.subtitleChoice[i]},
     };
+    // Only a row that has a reason gets the key; load reads a missing one as no reason.
+    if (withReason && !row.reason.isEmpty())
+        object.insert(QStringLiteral("reason"), savedReason(row.reason));
+    return object;
+}
+
+// The whole list as compact JSON, with or without the failure reasons of its rows.
+QByteArray documentBytes(const JobList &jobs, const QueueContext &context, bool withReasons)
+{
+    QJsonArray rows;
+    for (int i = 0; i < jobs.count(); ++i)
+        rows.append(rowObject(jobs, i, withReasons));
+    const QJsonObject root{
+        {QStringLiteral("format"), kFormat},
+        {QStringLiteral("fileMode"), context.fileMode},
+        {QStringLiteral("ifoPaths"), QJsonArray::fromStringList(context.ifoPaths)},
+        {QStringLiteral("titlesOnly"), context.titlesOnly},
+        {QStringLiteral("profile"), context.profile},
+        {QStringLiteral("outputFolder"), context.outputFolder},
+        {QStringLiteral("rows"), rows},
+    };
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // A status that says a run or a preview was going on when the list was saved.
@@ -134,22 +174,14 @@
 {
     // The whole document is built before the lock is tried, but nothing is written when the lock
     // cannot be had. SafeSave::replace writes the compact JSON readable by its owner only.
-    QJsonArray rows;
-    for (int i = 0; i < jobs.count(); ++i)
-        rows.append(rowObject(jobs, i));
-    const QJsonObject root{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("fileMode"), context.fileMode},
-        {QStringLiteral("ifoPaths"), QJsonArray::fromStringList(context.ifoPaths)},
-        {QStringLiteral("titlesOnly"), context.titlesOnly},
-        {QStringLiteral("profile"), context.profile},
-        {QStringLiteral("outputFolder"), context.outputFolder},
-        {QStringLiteral("rows"), rows},
-    };
+    QByteArray bytes = documentBytes(jobs, context, true);
+    // load puts a file beyond this size aside, so the reasons are given up before the rows are.
+    if (bytes.size() > SafeSave::kMaxOwnFileSize)
+        bytes = documentBytes(jobs, context, false);
 
     if (!locked(error))
         return false;
-    return SafeSave::replace(m_path, QJsonDocument(root).toJson(QJsonDocument::Compact), error,
+    return SafeSave::replace(m_path, bytes, error,
                              SafeSave::Access::OwnerOnly);
 }
 
@@ -202,7 +234,8 @@
         row.originalTime = object.value(QStringLiteral("originalTime")).toString();
         row.conversionTime = object.value(QStringLiteral("conversionTime")).toString();
         row.outputSize = object.value(QStringLiteral("outputSize")).toString();
-        row.status = settledStatus(object.value(QStringLiteral("status")).toString(), waitingStatus);
+        const QString savedStatus = object.value(QStringLiteral("status")).toString();
+        row.status = settledStatus(savedStatus, waitingStatus);
         row.checked = object.value(QStringLiteral("checked")).toBool(true);
 
         SourceInfo info;
@@ -245,6 +278,11 @@
         const int i = jobs.count() - 1;
         // append always ticks the row, so the saved tick is put back afterwards.
         jobs.setChecked(i, row.checked);
+        // A reason belongs to the status it was saved with, so a row whose status was settled
+        // comes back without one.
+        const QString reason = object.value(QStringLiteral("reason")).toString();
+        if (!reason.isEmpty() && row.status == savedStatus)
+            jobs.setReason(i, reason);
         // The choices go into the slot of the row just appended.
         jobs.audioChoice[i] = object.value(QStringLiteral("audio")).toInt();
         jobs.subtitleChoice[i] = object.value(QStringLiteral("subtitle")).toInt();
